The check that decides whether an MPEG-4 file is safe to save accepts a box inside "moov" or "moof" whose size field holds 0, meaning "runs to the end of the file". Only a top-level "moov" gets its real size written before the save, so saving such a file can damage it. Refuse the file when a nested "udta" or "meta" is open-ended. Also refuse it when another nested container, or a nested "free" box, is open-ended and does not end where the file ends. Nested open-ended boxes of other types, and an open-ended top-level "moov", should be judged as they are today.

A size field of 0 is the MPEG-4 way of saying that a box runs to the end of the file. The present code knows this for one box only. `fitForSaving` looks for a top-level "moov" with a 0 there and refuses it if its real size needs more than 32 bits, and `openEndedMoov` reports where that size field lies and what it should hold. The saving code calls both, so that "moov" has a proper size by the time TagLib sees it.

Nothing similar happens one level down. `childrenFit` takes each box that `MP4Box::children` returns and passes it to `fits`, which works from `payloadBegin` and `payloadEnd` and never looks at the size field of a nested box. `MP4Box::children` receives only a span, so it cannot tell a nested list from a top-level one. Since it returns an open-ended "moov" from the file, it must return an open-ended "udta" from the payload of "moov" too, with its end at the end of that payload. For our walk that box is perfectly in place.

TagLib sees it differently in two ways. First, it adds what the tags grow by to the size it finds in the boxes around the tag list, which is the reason `openEndedMoov` exists. A 0 in "udta" or "meta" therefore becomes just the growth, which is not the size of the box. Second, TagLib probably takes a size of 0 literally and lets the box reach the end of the file, even if its parent ends long before that. It then looks for boxes in whatever follows the parent.

The second point matters for "free" as well, although it is not a container. TagLib uses the length of a "free" box next to the tag list as room for the tags. If that length reaches to the end of the file, the audio data after "moov" would probably be counted as free room and replaced. So the rule has to include "free" beside the names that `isContainer` knows.

Take a "moov" of 200 bytes with an 8-byte header, followed by audio data. Its last child is a "udta" that starts at position 100 of the payload, has a size field of 0 and is otherwise sound. The walk gives that "udta" 92 bytes. Today `fits` finds nothing wrong with it and the file is accepted. If the tags then grow by 64 bytes, the size field goes from 0 to 64 while the box really holds 156. With the new check, `fits` is at depth 1, `openEnded` is true, `openEndFits` returns false for "udta", and the file is refused before TagLib touches it.

Refusing every nested box with a size of 0 would be simpler, but it would also refuse files that save well today. If a "moof" is the last box in the file and its last "traf" is open-ended, TagLib and our walk agree on where the "traf" ends, and its size field is not one that grows with the tags. That file should stay acceptable. The same "moof" followed by audio data should not, because there the two ends differ. So for containers other than "udta" and "meta", and for "free", the question is whether the box ends where the file does.

Answering that requires knowledge that `fits` and `childrenFit` lack, since each sees only its own span. I pass a boolean, `endsFile`, down the recursion. At the top level it is true when `child.payloadEnd` equals `file.size()`. In `childrenFit` it stays true only for a box that ends at the end of `bytes`, provided `bytes` itself ends the file. Skipping a few bytes at the front of a payload does not move its end, so `fits` can hand its own value on unchanged. Absolute file positions would work too, but they would mean carrying an offset through every level to answer one yes-or-no question.

"udta" and "meta" are refused even at the end of the file, because the growth is added to their size field wherever they lie. I go by the name alone, so an open-ended "udta" inside a "trak" is refused as well, although TagLib probably leaves that size field alone. Telling the two apart would mean tracking the path, which such a rare and malformed file does not justify.

Repairing the nested sizes instead of refusing them is tempting, since that is what happens for "moov". But `openEndedMoov` returns a single `SizeField`, and an open-ended "moov" may well contain an open-ended "udta", so more than one field could need a value. That would change the interface and the saving code. Refusing is what this check already does with structures TagLib would mishandle.

The top level has to stay as it is. `fits` is called there with depth 0, so the new condition requires a depth above 0, and an open-ended "moov" still goes on to the 32-bit test and to `openEndedMoov`. Both places compare the size field with 0 by hand. I let them share the small `openEnded` helper with the nested check, so the meaning of the 0 is stated once. Dereferencing the optional in it is safe for the same reason as now: a box that `MP4Box::children` returns has a complete header.

Other nested types keep their present treatment. A run of zero bytes used as padding may read as a box with size 0 and a type of four zero bytes. It is neither a container nor "free", so `openEndFits` lets it pass. An open-ended "stco" or "co64" also passes this condition and then goes through `tableFits` as before, which judges it by its count and its payload.

Tests should pin both sides of the rule. An open-ended "udta" in "moov" is refused with and without data after the "moov", and the same holds for "meta" inside "udta". An open-ended "free" or "traf" is refused when another top-level box follows, and accepted when every box around it ends with the file. An open-ended "moov" with properly sized contents must still be accepted and still get its size from `openEndedMoov`. Zero padding at the end of a "udta" deserves a case too, comparing the result with today's.

@@ -21,6 +21,23 @@
   return std::find(kContainers.begin(), kContainers.end(), name) != kContainers.end();
 }
 
+// Whether `box` (its header and payload) says that it runs to the end of the
+// file: its size field holds 0.
+bool openEnded(Span box) { return *MP4Box::u32(box, 0) == 0; }
+
+// Whether TagLib can handle an open-ended box called `name` inside another
+// box. It adds what the tags grow by to the size fields of the "udta" and
+// "meta" boxes around the tag list, and a 0 there becomes a wrong size. Any
+// other box it takes to reach the end of the file, even where the parent ends
+// earlier: it looks for a container's boxes in whatever follows the parent,
+// and counts all of that as room for the tags when a "free" box claims it.
+// Only where the box does end the file (`endsFile`) is that its real end.
+bool openEndFits(std::string_view name, bool endsFile) {
+  if (name == "udta" || name == "meta") return false;
+  const bool lengthMatters = isContainer(name) || name == "free";
+  return endsFile || !lengthMatters;
+}
+
 // A table of 4- or 8-byte entries after a version, flags and a count. TagLib
 // reads the count 12 bytes into the box, so a table with a 64-bit size field
 // is read wrongly and is not written.
@@ -29,7 +46,7 @@
   return *MP4Box::u32(box, 12) <= (payload.size() - 8) / entryBytes;
 }
 
-bool fits(Span box, const MP4Box::Child& child, std::uint64_t start, int depth);
+bool fits(Span box, const MP4Box::Child& child, std::uint64_t start, int depth, bool endsFile);
 
 // TagLib puts a new tag box at the start of "moov" (or of its "udta") and
 // then reads every chunk-offset table at its new place, except one that
@@ -53,20 +70,26 @@
 }
 
 // The boxes of `bytes`, each inside it, and what they hold. Fewer than 8
-// bytes left over are a terminator or padding TagLib passes by.
-bool childrenFit(Span bytes, int depth) {
+// bytes left over are a terminator or padding TagLib passes by. `endsFile`
+// says whether `bytes` ends where the file does.
+bool childrenFit(Span bytes, int depth, bool endsFile) {
   if (depth > kDeepest) return false;
   std::uint64_t start = 0;
   for (const MP4Box::Child& child : MP4Box::children(bytes)) {
-    if (!fits(bytes.subspan(start, child.payloadEnd - start), child, start, depth)) return false;
+    const Span box = bytes.subspan(start, child.payloadEnd - start);
+    const bool childEndsFile = endsFile && child.payloadEnd == bytes.size();
+    if (!fits(box, child, start, depth, childEndsFile)) return false;
     start = child.payloadEnd;
   }
   return bytes.size() - start < 8;
 }
 
 // `box` (its header and payload; `child` places them within the parent at
-// `start`) and what it holds.
-bool fits(Span box, const MP4Box::Child& child, std::uint64_t start, int depth) {
+// `start`) and what it holds. `endsFile` says whether `box` ends where the
+// file does. An open-ended box at the top level (depth 0) is the caller's to
+// judge.
+bool fits(Span box, const MP4Box::Child& child, std::uint64_t start, int depth, bool endsFile) {
+  if (depth > 0 && openEnded(box) && !openEndFits(child.type, endsFile)) return false;
   const std::uint64_t headerBytes = child.payloadBegin - start;
   const Span payload = box.subspan(headerBytes);
   if (child.type == "stco") return tableFits(box, headerBytes, payload, 4);
@@ -76,7 +99,7 @@
   const std::uint64_t skip = child.type == "meta"   ? metaHeaderBytes(payload)
                              : child.type == "stsd" ? 8
                                                     : 0;
-  return skip <= payload.size() && childrenFit(payload.subspan(skip), depth + 1);
+  return skip <= payload.size() && childrenFit(payload.subspan(skip), depth + 1, endsFile);
 }
 
 }  // namespace
@@ -84,14 +107,16 @@
 bool fitForSaving(Span file) {
   std::uint64_t start = 0;
   for (const MP4Box::Child& child : MP4Box::children(file)) {
+    const Span box = file.subspan(start, child.payloadEnd - start);
     const bool rewritten = child.type == "moov" || child.type == "moof";
-    if (rewritten && !fits(file.subspan(start, child.payloadEnd - start), child, start, 0)) {
+    const bool endsFile = child.payloadEnd == file.size();
+    if (rewritten && !fits(box, child, start, 0, endsFile)) {
       return false;
     }
     // A "moov" box running to the end of the file gets its size written
-    // before the save, which needs 32 bits.
-    if (child.type == "moov" && *MP4Box::u32(file, start) == 0 &&
-        child.payloadEnd - start > UINT32_MAX) {
+    // before the save, which needs 32 bits. The boxes inside it get none;
+    // `fits` has judged those.
+    if (child.type == "moov" && openEnded(box) && box.size() > UINT32_MAX) {
       return false;
     }
     start = child.payloadEnd;
@@ -108,7 +133,7 @@
   std::uint64_t start = 0;
   for (const MP4Box::Child& child : MP4Box::children(file)) {
     const std::uint64_t size = child.payloadEnd - start;
-    if (child.type == "moov" && *MP4Box::u32(file, start) == 0 && size <= UINT32_MAX) {
+    if (child.type == "moov" && openEnded(file.subspan(start, size)) && size <= UINT32_MAX) {
       return SizeField{start, static_cast<std::uint32_t>(size)};
     }
     start = child.payloadEnd;
